The service child's linger modes start engine-marked threads that end by themselves, so the library shutdown's give-up path cannot be exercised with them. Add a "linger endless" mode whose thread never finishes, so a test can check that the process still ends, with its dedicated exit code.

The linger modes exist to test that the library's shutdown waits for threads carrying the engine's mark. In the plain case the thread sleeps two seconds, says "lingering thread ended" and ends, and the timed and woken cases also finish after a short wait. The opposite outcome therefore has no mode. ClientLibrary promises that when engine threads are still at work EngineThreadsWaitSeconds (15) after the shutdown, the process says so and ends at once with EngineStillRunningExitCode (70). No linger thread lasts long enough to get there.

I add the word "endless" as one more branch of the same chain in linger(). Its thread is started like the others, so it should inherit the mark in the same way, and it then loops over QThread::sleep(1). What the thread does matters, because the shutdown also accepts threads that merely rest. A thread blocked on a condition without a deadline would count as resting, and the shutdown would not give up on it. A busy loop would certainly be at work, but it would burn a core for 15 seconds. The plain case already relies on a sleeping thread being waited for, so sleeps shorter than its two seconds are the choice I trust most. Reusing waitWithDeadline in a loop would probably work too, but it depends more closely on how the shutdown tells a short wait from a rest.

With the present code, the word "endless" matches neither "timed" nor "woken" and falls to the last branch: the thread sleeps two seconds, prints "lingering thread ended" and ends, so the exit code is probably 0. With the new branch the same word gives a thread that prints nothing and never returns, and the process should end with code 70 after about 15 seconds. A plain "linger" still reaches the last branch, with its two-second sleep and its message.

The usage comment at the top has to list the new word and say what the shutdown must do with it. A test should pin down exit code 70, some text on the error output, and the absence of "lingering thread ended" on the standard output. Its own timeout must be comfortably longer than 15 seconds, otherwise it would kill the child before the shutdown gives up.

@@ -13,9 +13,12 @@
 // engine's mark, as the thread of a service that has just ended) sleeps a while, says
 // "lingering thread ended" and ends; the process ends at once, and its shutdown must wait for it.
 // "linger timed" has the thread wait with a deadline instead of sleeping; "linger woken" has it
-// wait without one until a second marked thread wakes it after such a wait.
+// wait without one until a second marked thread wakes it after such a wait. With "linger endless"
+// the thread never ends and never rests: the shutdown must give up on it after
+// ClientLibrary::EngineThreadsWaitSeconds, say so on the error output, and end the process with
+// ClientLibrary::EngineStillRunningExitCode.
 //   servicechild backup|restore wait|inplace|quit|hold SOURCE TARGET
-//   servicechild linger [timed|woken]
+//   servicechild linger [timed|woken|endless]
 #include "tools/ServiceEndpoint.h"
 #include "tools/ServiceRequests.h"
 #include "tools/ServiceRunner.h"
@@ -73,6 +76,13 @@
         std::thread([] {
             waitWithDeadline();
             wake.release();
+        }).detach();
+    } else if (how == QLatin1String("endless")) {
+        // Sleeps as the plain case does, but over and over: a thread blocked without a deadline
+        // would count as resting, and the shutdown would not have to give up on it.
+        std::thread([] {
+            for (;;)
+                QThread::sleep(1);
         }).detach();
     } else {
         std::thread([] {
